The picture browser lists the files of a folder by name and offers no other order. In a folder of camera or screenshot files, the picture a user has just saved can sit anywhere in a long list. Let the user choose, in the top row beside the visited folders, between name, newest first and largest first. Name stays the initial order. Changing the order should keep the chosen picture chosen, and a browser opened later should start with the order picked last. Hovering over a file should show its modification time and size.

The list is filled in showFolder from a single entryInfoList call, and that call passes QDir::Name as a fixed argument. The tree, the visited folders and the file list let a user reach a folder, but nothing affects the order of the files once the folder is open. That is fine for ten files and poor for several hundred with names a device made up.

Take a folder with a.jpg saved in January, b.jpg saved in March and c.jpg saved in February. The present call always gives a.jpg, b.jpg, c.jpg. With QDir::Time the same folder gives b.jpg, c.jpg, a.jpg, because Qt puts the most recent modification time first for that flag. If a.jpg is 300 KB, b.jpg 100 KB and c.jpg 200 KB, QDir::Size gives a.jpg, c.jpg, b.jpg, since that flag puts the largest file first. The name order still passes QDir::Name, so its result is the one users get today.

I let QDir do the sorting. Sorting the QListWidget itself would compare item texts, and those are only file names, so I would need an item subclass or hidden sort data to compare times and sizes. QDir already has both values when it reads the folder, and it falls back to the name when two files compare equal. The three flags are therefore the whole vocabulary I need, and each combo entry can carry its flag as item data.

The choice belongs in a second combo box, which I place in the top row. The visited folders span three columns there now, so I give them the first two and put the order in the third, above the preview frame. The path box becomes narrower, but no row is added, and the tree, list and preview keep their places in row 1. The comment on the grid has to describe the new split.

The order has to survive from one browser to the next, otherwise a user who always wants the newest picture must choose it every time. The folder the browser opens at is already kept in a function-local static that every instance shares, so I keep the last order the same way, starting at QDir::Name. It lasts only as long as the program runs, and I write nothing to the settings. ChatPictures.cpp calls setLastFolder with an empty folder in some cases, and that keeps resetting only the folder, because the order is a separate value.

It is tempting to have showFolder read that static directly, but then two open browsers could disagree with themselves. If the second one switches to newest first, the first would still show the name entry in its combo box and yet list the next folder by time. So the static only decides which entry is selected when a dialog is built, and showFolder asks the dialog's own combo box. I find that box by its object name with findChild, which fits a dialog whose widgets already carry object names and leaves the class declaration alone. The box must exist before the first showFolder call, so I create it right after visited_.

A change of order refills the list by calling showFolder with folder_, the absolute path that showFolder itself stores. This reads the folder again, so a picture saved since the last fill also turns up, which suits someone looking for the newest file. The visited folders gain no duplicate, because the path is already recorded there. The tree is set to the current folder again, which may scroll it back if the user had scrolled away, and I accept that for one shared path through the code.

Refilling has one unwelcome effect: showFolder calls files_->clear(), and the current item goes with it. Without further care, a user who has chosen c.jpg and then switches the order would lose both the choice and the preview. I therefore take chosenFile() before the refill and afterwards look for the item whose Qt::UserRole path equals it. In the example, c.jpg is in row 2 by name and in row 1 by time, and it is current in both. Comparing paths is right here, because the row number is exactly what changes.

Two edge cases follow from that search. When nothing was chosen, the path is empty, no item matches it, and nothing becomes current. When the chosen file has been deleted in the meantime, no item matches either, and the preview empties because clearing the list changes the current row, which is connected to showPreview. When the file is still there, the picture is decoded once more as its item becomes current again. That costs a moment for a large picture, but blocking signals to avoid it would leave a stale preview in the deleted case.

I connect to currentIndexChanged and not to activated, which the visited folders use. Picking the entry that is already selected then does nothing, and a change made from code has the same effect as one made by hand. The starting entry is selected before the connection is made, so building the dialog does not trigger an extra refill.

An order by time or size is hard to trust when the list shows only names and icons. Each item therefore gets a tooltip with its modification time and file size, formatted through QLocale. The item text stays the bare file name and the path stays under Qt::UserRole, so chosenFile returns what it does today. I keep these values out of the label with width and height, because tests probably compare that text.

A test should create three pictures with distinct modification times and sizes, set explicitly so that it does not depend on the clock. It should check the row order for each of the three entries, that chosenFile() returns the same path before and after a switch, and that a second dialog starts with the order picked last. It should set the order back to name at the end, because the shared value would otherwise reach later tests in the same process.

@@ -1,16 +1,20 @@
 /*
  * Builds the picture browser: a tree that shows only folders, a combo box of the folders visited,
- * a list of the picture files in the current folder, and a preview frame that also shows the
- * picture's width and height. Clicking a tree node and picking a combo entry both go through
- * showFolder, which makes the path absolute, records it in the combo box and refills the list.
+ * a combo box of the orders the files can be listed in, a list of the picture files in the current
+ * folder, and a preview frame that also shows the picture's width and height. Clicking a tree node
+ * and picking a visited folder both go through showFolder, which makes the path absolute, records
+ * it among the visited folders and refills the list in the chosen order. Picking another order
+ * runs showFolder again for the current folder and then restores the chosen picture.
  * Changing the list row or the no-preview box goes through showPreview, which reads the selected
  * path through chosenFile. The folder the browser opens at is kept in one function-local static
- * that every instance shares, read through lastFolder and replaced through setLastFolder.
+ * that every instance shares, read through lastFolder and replaced through setLastFolder. The
+ * order picked last is kept in a second one, which only sets the order a new browser starts with.
  */
 #include "PictureChoiceDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileIconProvider>
@@ -20,6 +24,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -42,6 +47,27 @@
 // Pictures larger than this in either direction are scaled down to fit in the preview; smaller
 // ones are shown at their own size.
 const QSize kPreviewSize(200, 160);
+// The object name under which chosenOrder finds a dialog's combo box of file orders.
+const QString kFileOrderName = QStringLiteral("fileOrder");
+// The order a new browser starts with: by name until the user picks another one.
+QDir::SortFlag& lastOrderRef() {
+    static QDir::SortFlag order = QDir::Name;
+    return order;
+}
+// Each entry carries its QDir::SortFlag as item data. QDir::Time lists the newest file first and
+// QDir::Size the largest; files that compare equal are listed by name.
+void fillFileOrders(QComboBox* orders) {
+    orders->addItem(QStringLiteral("按名称排列"), static_cast<int>(QDir::Name));
+    orders->addItem(QStringLiteral("最新的在前"), static_cast<int>(QDir::Time));
+    orders->addItem(QStringLiteral("最大的在前"), static_cast<int>(QDir::Size));
+    orders->setCurrentIndex(orders->findData(static_cast<int>(lastOrderRef())));
+}
+// Reads the dialog's own combo box and not lastOrderRef, so a browser always lists files in the
+// order it displays, even when another open browser has picked a different one.
+QDir::SortFlag chosenOrder(const QDialog* dialog) {
+    const auto* orders = dialog->findChild<QComboBox*>(kFileOrderName);
+    return static_cast<QDir::SortFlag>(orders->currentData().toInt());
+}
 }  // namespace
 
 QString PictureChoiceDialog::lastFolder() {
@@ -70,6 +96,9 @@
     tree_->setHeaderHidden(true);
     visited_ = new QComboBox(this);
     visited_->setObjectName(QStringLiteral("visitedFolders"));
+    auto* orders = new QComboBox(this);
+    orders->setObjectName(kFileOrderName);
+    fillFileOrders(orders);
     files_ = new QListWidget(this);
     files_->setObjectName(QStringLiteral("pictureFiles"));
     auto* frame = new QGroupBox(QStringLiteral("图像预览："), this);
@@ -92,9 +121,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* grid = new QGridLayout(this);
-    // The combo box spans all three columns of row 0, the tree, file list and preview frame sit
-    // side by side in row 1, and the buttons span row 2.
-    grid->addWidget(visited_, 0, 0, 1, 3);
+    // The visited folders span the first two columns of row 0 and the file orders take the third,
+    // the tree, file list and preview frame sit side by side in row 1, and the buttons span row 2.
+    grid->addWidget(visited_, 0, 0, 1, 2);
+    grid->addWidget(orders, 0, 2);
     grid->addWidget(tree_, 1, 0);
     grid->addWidget(files_, 1, 1);
     grid->addWidget(frame, 1, 2);
@@ -105,6 +135,18 @@
             [this](const QModelIndex& index) { showFolder(model_->filePath(index)); });
     connect(visited_, &QComboBox::activated, this,
             [this](int i) { showFolder(visited_->itemText(i)); });
+    connect(orders, &QComboBox::currentIndexChanged, this, [this] {
+        lastOrderRef() = chosenOrder(this);
+        // showFolder clears the list and the choice with it, so the chosen path is read first and
+        // its item, now probably in another row, is made current again afterwards.
+        const QString chosen = chosenFile();
+        showFolder(folder_);
+        for (int row = 0; row < files_->count(); ++row) {
+            if (files_->item(row)->data(Qt::UserRole).toString() != chosen) continue;
+            files_->setCurrentRow(row);
+            break;
+        }
+    });
     // The row number is dropped; showPreview reads the current item itself through chosenFile.
     connect(files_, &QListWidget::currentRowChanged, this, &PictureChoiceDialog::showPreview);
     connect(files_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -128,15 +170,20 @@
     tree_->scrollTo(index);
     files_->clear();
     QFileIconProvider icons;
-    // Only files are listed, sorted by name, and isPictureName filters them; names the session
-    // refuses only for size still count, so oversized pictures appear here too.
-    const QFileInfoList entries = QDir(folder_).entryInfoList(QDir::Files, QDir::Name);
+    const QLocale locale;
+    // Only files are listed, in the chosen order, and isPictureName filters them; names the
+    // session refuses only for size still count, so oversized pictures appear here too.
+    const QFileInfoList entries = QDir(folder_).entryInfoList(QDir::Files, chosenOrder(this));
     for (const QFileInfo& info : entries) {
         if (!PictureIntake::isPictureName(info.fileName())) continue;
         auto* item = new QListWidgetItem(icons.icon(info), info.fileName(), files_);
         // The item text is only the file name, so the absolute path is stored under UserRole for
         // chosenFile to read back.
         item->setData(Qt::UserRole, info.absoluteFilePath());
+        // The tooltip shows the two values the list can be ordered by besides the name.
+        item->setToolTip(QStringLiteral("修改时间：%1\n文件大小：%2")
+                             .arg(locale.toString(info.lastModified(), QLocale::ShortFormat),
+                                  locale.formattedDataSize(info.size())));
     }
 }
 
